When the child process that reads a user's settings or rules fails, the reason we record is often the wrong one. A child that cannot bound its memory or take the user's identity exits at once, yet the reason says it did not answer whole within the time limit. A child that does run out of time while compiling rules can be recorded as merely not answering whole. An answer cut off inside its own reason text can leave a broken reason. The reason should name the actual cause, because it is what an administrator has to act on.

`Read` collects the child's answer over a pipe, reaps the child, and then puts a reason in `look.why` if something went wrong. The failure handling already has texts for a child that could not bound its memory, for one that could not take the uid's identity, and for one that ran out of time. The texts are fine. What is wrong is how one of them gets chosen.

The first fault is the order of the conditions when the settings are not known. The present expression takes the child's own reason if there is one, then tests `!whole`, and looks at the exit status only after that. But the child exits with `kCannotBound`, or with 2 for the identity, before it has sent anything. The parent's first read therefore meets the end of the pipe and `whole` is false. The two specific texts come after a condition that is already true in exactly the situations they were written for.

Take uid 1000 and a service that lacks the right to switch to it. The child reaches `::_exit(2)` within moments, the header read fails, and `status` holds a normal exit with code 2. Today `why` is empty and `whole` is false, so the result is "the reader did not answer whole within 5 s", although far less than 5 seconds has passed. With the exit status examined first, the same input gives "the reader could not take uid 1000's identity". Exit status 3 goes from the same misleading text to "the reader could not bound its memory".

It is safe to trust the exit status even though the parent sends SIGKILL after a broken answer. A process that has already begun to exit keeps the status it chose, and the comment beside the `kill` call relies on the same fact. A child killed for being late reports SIGKILL instead, so it cannot be mistaken for one that exited with 2 or 3.

The second fault is in how `ReadAll` measures time. It converts the remaining time to milliseconds with `duration_cast`, which rounds down, and returns false as soon as `poll` reports a timeout. So it can give up a fraction of a millisecond before the deadline. `Read` then computes `late` by comparing the clock with that same deadline, and may find that it has not quite passed.

Suppose 4999.6 ms remain when `ReadAll` begins its last wait and the child is still busy compiling. Now `left` is 4999, `poll` returns 0 about 0.6 ms early, and `late` is false unless the wakeup happens to be delayed by more than that. The parent kills the child, SIGKILL is deliberately excluded from the signal text, and the user is told "its reader did not answer whole". With the remaining time rounded up, the wait is 5000 ms, the deadline has passed when it ends, and the reason is "reading it takes more than 5 s".

Rounding up is one half of the cure. The other half is that a `poll` timeout should not by itself end the read: the loop goes round again and lets the clock decide. `left` is then zero or negative exactly when the deadline has been reached, so a read that fails for lack of time guarantees that `late` is true afterwards. The price is a wait that may overrun the deadline by less than a millisecond of rounding, which does not matter against a limit of whole seconds.

I considered having `ReadAll` return a three-way result instead of a bool. That would be more explicit, but `TakeCompiled` sits between `ReadAll` and `Read`, and its bool result is declared in the class. Passing a third value through would mean changing that declaration for something the clock can already tell us reliably. I also considered having the child send its early failures as a reason text over the pipe. The exit statuses already carry that information, and a child that has just failed to bound its memory had better do as little as possible.

The third fault is about a reason that did not arrive whole. `Read` resizes each text to its announced length before filling it. If the child dies partway through sending its reason, `look.why` is not empty: it holds the bytes that came, followed by NULs. The present code takes any non-empty `why` as the child's own words. I will accept it only when `whole` is true, and otherwise derive the reason from the status and the clock.

Once the exit statuses are handled, there remains a child that ended by a signal before its settings were whole. Calling that a timeout is just as misleading, so it gets its own text with the signal number. For example, an abort gives "the reader ended by signal 6". If no exit status, deadline or signal explains the failure, the text is "the reader did not answer whole", with no time limit in it, since time was not the cause.

SIGKILL needs the same care in both phases, because `Read` sends it itself when an answer is broken. A small helper returns the signal that ended the child, or 0 for none and for SIGKILL, so the exclusion is stated once. A SIGKILL from outside the service cannot be told apart from our own by the status alone, so it falls to the general text, as it already does in the compile phase.

The two phases keep separate wordings because they have different outcomes. In the first, nothing is known and the whole `Look` is reset. In the second, the settings stand and only the rules are refused, so the text speaks of the file, including the hint about memory. I will put each choice in its own function beside `Megabytes`, written as plain early returns, because the nested conditional expression is what made the unreachable branches easy to miss. In the compile phase the order of the conditions and all three texts stay as they are; only the accuracy of `late` improves.

The identity exit also deserves a named constant next to `kCannotBound`, with its value of 2 unchanged. At present the parent treats the identity text as whatever is left over, so an unexpected exit would be blamed on the identity too. Comparing with a named status removes that guess. As for callers, the fields of `Look` other than `why` come out as before, and the service probably only logs the reason, though it is worth checking that nothing matches on the old timeout text.

A test should pin down the identity case first: run without root, read the settings of another uid, and expect `done` to be false with the identity named in `why`. The deadline case needs a child that is held up past the limit while compiling, and should expect the text about taking more than 5 s every time, not just on most runs. Ordinary reads, missing rules and refused documents should give what they give today, since their answers arrive whole and the child exits with 0.

@@ -4,9 +4,10 @@
  * address space, takes the user's identity, reads the registry values and the rules file, and
  * writes a Header followed by three texts. When the rules were read, it also compiles them and
  * writes a Result, the reason, the NUL-ended folders and five arrays of raw items. The parent
- * reads all of this against one deadline, checks every length and count before allocating, and
- * folds the child's exit status into why. The send order in ReadAsUser must match the read order
- * in Read and TakeCompiled.
+ * reads all of this against one deadline and checks every length and count before allocating.
+ * When the answer is not whole, why names the cause as the child's exit status and the deadline
+ * tell it (WhyNoSettings, WhyNoRules). The send order in ReadAsUser must match the read order in
+ * Read and TakeCompiled.
  */
 #include "backstop/UserSettings.h"
 
@@ -84,7 +85,10 @@
 };
 // 64 << 10 is 65536 bytes.
 constexpr uint64_t kMaxTextBytes = 64 << 10; // of the folders, path and reason
-constexpr int kCannotBound = 3;              // the reader's exit status when it cannot bound its memory
+// The reader's exit statuses when it ends before it has sent anything: the
+// parent then sees only the pipe's end, and tells the cause by these.
+constexpr int kNoIdentity = 2;  // it cannot take the user's identity
+constexpr int kCannotBound = 3; // it cannot bound its memory
 // What the kernel's maps hold: more is not the compiler's.
 constexpr uint64_t kMaxCounts[5] = {ZEL_RULES_PROGRAMS, ZEL_RULES_LISTS, ZEL_RULES_INTERVALS, ZEL_RULES_INTERVALS6,
                                     ZEL_RULES_BOUND};
@@ -144,21 +148,25 @@
     return os::WriteAll(fd, std::string_view(static_cast<const char*>(data), size));
 }
 
-// Reads size bytes before the deadline; false on an end, an error or the deadline.
+// Reads size bytes before the deadline; false on an end, an error or the deadline. It gives up for
+// lack of time only once the deadline has passed, so that a caller who looks at the clock
+// afterwards can tell that case from the others.
 bool ReadAll(int fd, void* data, size_t size, std::chrono::steady_clock::time_point deadline)
 {
     auto* bytes = static_cast<char*>(data);
     while (size > 0) {
-        // Recomputed on each pass, so several reads sharing one deadline never wait past it in
-        // total.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Recomputed on each pass, so several reads sharing one deadline wait no longer than it in
+        // total, but for the rounding. Rounded up: 4999.6 ms left wait 5000 ms, where 4999 ms
+        // would end just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
         pollfd wait {fd, POLLIN, 0};
         const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
+        // Nothing came in time, or a signal did: the clock decides on the next pass.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        if (ready <= 0)
+        if (ready < 0)
             return false;
         // A short read just continues the loop; 0 means the writer closed or exited before sending
         // everything.
@@ -196,6 +204,43 @@
 
 // Example: 128 << 20 gives "128 MB".
 std::string Megabytes(size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+// The signal that ended the reader, from its wait status; 0 when none did, and for SIGKILL, which
+// Read itself sends to a reader whose answer is late or broken.
+int EndingSignal(int status)
+{
+    if (!WIFSIGNALED(status) || WTERMSIG(status) == SIGKILL)
+        return 0;
+    return WTERMSIG(status);
+}
+
+// Why a reader that gave no reason of its own left the settings unknown. status is its wait
+// status; late: the deadline had passed when its answer was given up.
+std::string WhyNoSettings(int status, bool late, uid_t uid)
+{
+    // The statuses the reader chose come first: it then ended by itself, before it sent anything,
+    // and its answer is never whole.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotBound)
+        return "the reader could not bound its memory";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoIdentity)
+        return "the reader could not take uid " + std::to_string(uid) + "'s identity";
+    if (late)
+        return "the reader did not answer whole within " + std::to_string(UserSettings::kReadSeconds) + " s";
+    if (const int number = EndingSignal(status); number != 0)
+        return "the reader ended by signal " + std::to_string(number);
+    return "the reader did not answer whole";
+}
+
+// Why the rules were not compiled whole though the settings are known; status and late as above.
+std::string WhyNoRules(int status, bool late)
+{
+    if (late)
+        return "reading it takes more than " + std::to_string(UserSettings::kReadSeconds) + " s";
+    if (const int number = EndingSignal(status); number != 0)
+        return "its reader ended by signal " + std::to_string(number) + " (reading it needs more than "
+            + Megabytes(UserSettings::kReadMemoryBytes) + " of memory?)";
+    return "its reader did not answer whole";
+}
 
 // Whether the machine's rules file (opened, st) and its folder are root's
 // and written by no one else: whoever may write them decides the services.
@@ -336,6 +381,8 @@
     const bool compiling = whole && header.done != 0 && look.rules == Rules::kRead;
     // Only read when the child reported kRead, which is exactly when it writes a Result.
     const bool compiled = compiling && TakeCompiled(channel[0], deadline, look);
+    // Taken right after the last read: one that gave up for lack of time did so past the deadline,
+    // so late is true then.
     const bool late = std::chrono::steady_clock::now() >= deadline;
     ::close(channel[0]);
     // A child that already exited is an unreaped zombie, so the kill cannot reach another process
@@ -347,14 +394,15 @@
     // When compiling, the exit status is not checked here; failure shows in compiled instead.
     // Other answers need a clean exit 0, or everything but a reason is dropped.
     if (!whole || (!compiling && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))) {
-        const std::string why = look.why;
+        // The child's own reason comes first, but only one that came whole: the text is sized
+        // before its bytes arrive, so a broken answer may leave it ending in NULs.
+        std::string why;
+        if (whole)
+            why = look.why;
+        if (why.empty())
+            why = WhyNoSettings(status, late, uid_);
         look = Look {};
-        // The child's own reason comes first, then an incomplete answer, then exit status 3, and
-        // otherwise the identity change, which is exit 2.
-        look.why = !why.empty() ? why
-            : !whole          ? "the reader did not answer whole within " + std::to_string(kReadSeconds) + " s"
-            : WIFEXITED(status) && WEXITSTATUS(status) == kCannotBound ? "the reader could not bound its memory"
-                              : "the reader could not take uid " + std::to_string(uid_) + "'s identity";
+        look.why = std::move(why);
         return look;
     }
     look.done = header.done != 0;
@@ -365,12 +413,7 @@
         // until it changes.
         look.rules = Rules::kRefused;
         look.compiled = {};
-        // SIGKILL is excluded because the parent itself sends it.
-        look.why = late ? "reading it takes more than " + std::to_string(kReadSeconds) + " s"
-            : WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL
-            ? "its reader ended by signal " + std::to_string(WTERMSIG(status)) + " (reading it needs more than "
-                + Megabytes(kReadMemoryBytes) + " of memory?)"
-            : "its reader did not answer whole";
+        look.why = WhyNoRules(status, late);
     }
     return look;
 }
@@ -386,7 +429,7 @@
     // Reads the ids back, so the child exits with 2 unless every one took.
     if (!groups || ::setresgid(gid_, gid_, gid_) != 0 || ::setresuid(uid_, uid_, uid_) != 0 || ::getuid() != uid_
         || ::geteuid() != uid_ || ::getegid() != gid_)
-        ::_exit(2);
+        ::_exit(kNoIdentity);
     ::clearenv();
     ::setenv("HOME", home_.c_str(), 1);
     // The store is passed on for users only; the machine's store_ is the rules path.
